Three on-screen tests change process-wide transfer settings, either the image quality or the compression table, and put them back by hand after their load. When a fatal assertion ends such a test early, the changed value stays for the tests that run after it, so one failure can mislead about others. The settings should return to their earlier values however a test ends, and only once the jobs that may read them are gone. In the referenced-frames and deep-JPEG tests, a load that does not finish in time should also say what it was still waiting for.

The settings at issue are `AppTransfers().m_imageQuality` and the table `AppModality().m_compressionInForce`. Both belong to the whole process. The referenced-frames test sets the quality to 1, the deep-JPEG test fills every row of the table with 1, and the transfer-report test gives entry 0 each of its three compression values in turn. Each of them saves the old value in a local variable and writes it back later.

The weakness is what stands between the change and the restoration. In the first two tests there are three fatal assertions there: the open call, the wait for the loaded count and the wait for idle schedulers. GoogleTest implements a fatal assertion as a return from the test function, so when one of them fails, the line that restores the value is never reached. In the transfer-report test the restoration comes after the whole loop, so a fatal failure in any of the three cases skips it.

A concrete case shows the effect. Suppose the image quality is 3 before the referenced-frames test, and the loaded count does not reach 1 within 60 seconds. Today the test returns with `m_imageQuality` still at 1, and a later test in the same process transfers its frames at quality 1 without having asked for that. With the new lines, `SetUp` has stored 3, the test returns in the same way, and `TearDown` writes 3 back.

The table behaves alike. If entry 0 holds 2 and the transfer-report test stops in its JPEG case, the entry stays at 1 today, while afterwards it is 2 again. The deep-JPEG test is the worse one, because it overwrites all the rows, so a failure there changes the form in which any modality travels for the rest of the run.

One remedy would be a small scoped object in each test body that restores the value in its destructor. It would survive a fatal return, but it acts too early. The local object is destroyed before `TearDown` runs, and at that moment a load whose wait has just run out may still be fetching frames. The present comment in the referenced-frames test says that the setting must stay in force for the complete transfer, and I want to keep that property in the failing case as well.

Turning the fatal assertions into `EXPECT_TRUE` would reach the restoring line too, but then the tests would go on to inspect panels of a study that may not be there. That produces a chain of secondary failures, or a crash, and hides the first one. The assertions should therefore stay fatal, and the restoration should move to a place that does not depend on them.

The fixture is that place, because GoogleTest calls `TearDown` after a fatal failure in the test body. It already puts the two orientation settings back there, so the transfer settings follow an existing pattern. I store them at the very start of `SetUp`, before anything that could fail, because otherwise a `SetUp` that stops halfway would let `TearDown` write the members' initial zeros into the settings.

In `TearDown` I restore them directly after `DestroyJobsAndCache()` and before the server stops. By then the jobs that could read the settings have been destroyed, so none of them sees the value change in the middle of a transfer. Restoring next to the orientation flags would be tidier to look at, but it would come before the jobs are gone.

This has one consequence for tests that pass. The changed setting now also holds while the screen is compared, whereas the first two tests restore it before the grab today. The checks there look at frames that have already arrived, and the settings probably act only when a frame is requested, so I expect no difference in what is drawn. It is still worth bearing in mind if a test ever starts a second load and expects the earlier setting for it.

The second half of the need is the diagnosis. The waits in the referenced-frames and deep-JPEG tests carry no message, so a timeout prints only the condition that was false. It does not tell whether the study was never counted, items were still pending in the master frame, or a scheduler still held a job. These are different faults, and the counts that separate them are all at hand at the moment of failure.

Both tests run the same steps in the same order: write the study file, open it, wait for a count of 1, wait for `SchedulersIdle`, then let the posted work run. I put these steps into one fixture method, `OpenAndFinishLoading`, and add `PendingWork` for the message of its two waits. If the loaded count is 0 with two items pending and one job in the second scheduler, the failure now reads "studies loaded 0, items pending 2, start jobs 0, proc jobs 1, cache jobs 0". A scheduler that does not exist is shown as "absent", so that it is not mistaken for one with an empty queue.

A fatal assertion inside a helper leaves only the helper. Without further care the calling test would continue as if the study had loaded, which is weaker than today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The conditions keep their strength: the count must still equal 1 and not merely have risen, and both limits remain 60 seconds.

One small shift in order follows from the shared method: the study file is written after the setting is changed instead of before. The stand-in server produces the descriptor in a process of its own and `WriteStudyFile` only fetches and stores it, so a setting of the application has no part in it. I leave the loop of the transfer-report test with its own wait, because it checks the status texts while the frames arrive, and a method that returns only at the end cannot do that.

No new expectation about the program is needed, since the purpose is how the tests behave when something else goes wrong. The existing pixel, transfer-kind and readout checks pin down that the settings still take effect. To check the failing path by hand, one can shorten a wait until it runs out, then look at the message and at the value that the next test finds in `m_imageQuality`. I would not keep such a deliberately failing test in the suite.

@@ -313,6 +313,11 @@
 protected:
     void SetUp() override
     {
+        // Some tests change how frames travel, and these settings belong to the whole process. They
+        // are kept before anything can fail, and TearDown puts them back however the test ends.
+        m_imageQuality = AppTransfers().m_imageQuality;
+        std::copy(std::begin(AppModality().m_compressionInForce),
+            std::end(AppModality().m_compressionInForce), m_compressionInForce);
         CCodecRegistration::RegisterDecoders();
         // The process number in the folder name keeps test programs that run at the same time from
         // sharing images and cache.
@@ -364,6 +369,10 @@
         AppViewer().m_showOrientation = m_showOrientation;
         AppViewer().m_showOrientCube = m_showOrientCube;
         AppJobs().DestroyJobsAndCache();
+        // Only now, with the jobs gone, can no transfer see its settings change halfway.
+        AppTransfers().m_imageQuality = m_imageQuality;
+        std::copy(std::begin(m_compressionInForce), std::end(m_compressionInForce),
+            std::begin(AppModality().m_compressionInForce));
         m_server.Stop();
         if (m_ownFactory) {
             AppViewer().m_pPanelFactory.reset();
@@ -386,9 +395,43 @@
         return SIZE { r.right - r.left, r.bottom - r.top };
     }
 
+    // What a load still waits for, as the message of a wait that ran out: the counts of the master
+    // frame and the jobs of each scheduler, "absent" for a scheduler that does not exist.
+    static std::string PendingWork()
+    {
+        auto jobs = [](CJobScheduler* scheduler) {
+            return scheduler ? std::to_string(scheduler->GetJobCount()) : std::string("absent");
+        };
+        const CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
+        return "studies loaded " + std::to_string(master->GetStudyLoadedCount())
+            + ", items pending " + std::to_string(master->GetPendingCount()) + ", start jobs "
+            + jobs(AppJobs().m_pStartScheduler.get()) + ", proc jobs "
+            + jobs(AppJobs().m_pProcScheduler.get()) + ", cache jobs "
+            + jobs(AppJobs().m_pCacheManager ? AppJobs().m_pCacheManager->GetScheduler() : nullptr);
+    }
+
+    // Opens the served study from a study file of the given name, as the first study of the test,
+    // and returns when it is counted as loaded, the frame jobs have ended and the posted work is
+    // done. A fatal assertion leaves only this method, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndFinishLoading(const std::string& name)
+    {
+        const std::string study = m_root + "/" + name + ".qbs";
+        ASSERT_TRUE(m_server.WriteStudyFile(kStudyUid, study));
+        CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
+        ASSERT_TRUE(AppLife().OpenDocumentFile(study.c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() == 1; }, 60))
+            << PendingWork();
+        ASSERT_TRUE(PumpUntil(SchedulersIdle, 60)) << PendingWork();
+        PumpUntil([] { return false; }, 0);
+    }
+
     // Images, study files and cache all lie below this folder, so removing it clears everything a
     // test wrote.
     std::string m_root;
+    // The transfer settings from before the test.
+    int m_imageQuality = 0;
+    int m_compressionInForce[CModalitySettings::kRows] = {};
     BOOL m_showOrientation = TRUE;
     BOOL m_showOrientCube = TRUE;
     // Set only when SetUp created the panel factory; TearDown reads it to decide whether to remove
@@ -493,19 +536,11 @@
     WriteCtSlice(m_root + "/images/s1i1.dcm", 1, 1, columns, rows, true);
     WriteColourImage(m_root + "/images/s2i1.dcm", 2, 1, columns, rows);
     ASSERT_TRUE(m_server.Start(m_root + "/images", { "--frames" }));
-    const std::string study = m_root + "/frames.qbs";
-    ASSERT_TRUE(m_server.WriteStudyFile(kStudyUid, study));
-    // The setting belongs to the whole process. It is kept here and put back only after the
-    // schedulers are idle, so that it stays in force for the complete transfer.
-    const int quality = AppTransfers().m_imageQuality;
+    // The setting belongs to the whole process. TearDown puts it back after the jobs have ended,
+    // so that it stays in force for the complete transfer.
     AppTransfers().m_imageQuality = 1; // the compressed transfer at its lossless end
-
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinishLoading("frames"));
     CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
-    ASSERT_TRUE(AppLife().OpenDocumentFile(study.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() == 1; }, 60));
-    ASSERT_TRUE(PumpUntil(SchedulersIdle, 60));
-    PumpUntil([] { return false; }, 0);
-    AppTransfers().m_imageQuality = quality;
 
     const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
     ASSERT_EQ(panels.size(), 2u);
@@ -829,23 +864,12 @@
         WriteDeepSlice(m_root + "/images/s" + std::to_string(series) + "i1.dcm", series,
             kinds[series - 1].modality, kinds[series - 1].bits, columns, rows);
     ASSERT_TRUE(m_server.Start(m_root + "/images", { "--frames" }));
-    const std::string study = m_root + "/jpeg.qbs";
-    ASSERT_TRUE(m_server.WriteStudyFile(kStudyUid, study));
-    // Keeps every row of the process-wide table, because the next step sets all of them to 1 so
-    // that both modalities travel in the same form. The table is put back after the schedulers are
-    // idle.
-    int saved[CModalitySettings::kRows];
-    std::copy(std::begin(AppModality().m_compressionInForce),
-        std::end(AppModality().m_compressionInForce), saved);
+    // Every row of the process-wide table is set to 1, so that both modalities travel in the same
+    // form. TearDown puts the table back.
     std::fill(std::begin(AppModality().m_compressionInForce),
         std::end(AppModality().m_compressionInForce), 1);
-
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinishLoading("jpeg"));
     CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
-    ASSERT_TRUE(AppLife().OpenDocumentFile(study.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() == 1; }, 60));
-    ASSERT_TRUE(PumpUntil(SchedulersIdle, 60));
-    PumpUntil([] { return false; }, 0);
-    std::copy(std::begin(saved), std::end(saved), AppModality().m_compressionInForce);
 
     const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
     ASSERT_EQ(panels.size(), 2u);
@@ -900,9 +924,8 @@
         int compression;
         const char* status; // how the status text begins
     } cases[] = { { 0, "Uncompressed R = " }, { 1, "Jpeg R = " }, { 2, "Wavelet R = " } };
-    // Only the first entry is changed and later put back; the loop gives it each of the three
-    // values in turn.
-    const int saved = AppModality().m_compressionInForce[0];
+    // Only the first entry is changed: the loop gives it each of the three values in turn, and
+    // TearDown puts the table back, also when a case ends the test early.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         AppModality().m_compressionInForce[0] = c.compression;
@@ -969,7 +992,6 @@
         AppViews().ClearAllViews();
         document->OnCloseDocument();
     }
-    AppModality().m_compressionInForce[0] = saved;
     for (const CMessageBoxRequest& box : m_dialogs.Boxes())
         ADD_FAILURE() << "message: " << box.text;
 }
